The actions for a room's kick, ban, unban, mute and unmute orders each pick values out of the line by bare sfile2 numbers. The reader has to remember that field 6 is the duration, or that field 9 is a list name in an unban but the text flag in a mute. The mute, unmute and expired-mute actions also each write the four mute flags and the end time by hand. State the layout of these orders once, with named values, and set a user's mute state in one place. What the actions accept, store and relay must stay the same.

The moderation actions share a line layout that is written down nowhere. Field 0 of sfile2 is the target, fields 1 and 2 are the machine and the cpu value, field 6 is the duration, and fields 7 and 8 are the shown address and the country. Each action knows the part it needs and calls wire::field with a literal number. To check one of them, I have to compare it with its neighbours and hope that the numbers agree.

Field 9 is the clearest trap. In unban it is compared with "IP" and tested for emptiness, because it names the list that the row comes from. In mute the same number is the first of four flags, and only "1" turns it on. Both readings are right for their own order, but nothing in either function says that the other reading exists.

The second repetition is the mute state. mute assigns muteText, mutePrivate, muteMic, muteCam and muteUntilMs, then calls rememberMute. unmute and muteOver clear the same five members and make the same call. These are three copies of one rule: the flags, the end time and the remembered mute change together. If one copy missed a member, the connection and the stored mute could disagree.

I therefore want two small pieces ahead of these actions. readOrder turns a line into a ModerationOrder whose members say what they hold, and applyMute gives a UserState a set of mutes with an end time and has the server remember them. Both go into an unnamed namespace, because no other source file needs them and their names then cannot clash at link time. The action functions keep their signatures, so whatever refers to them is unaffected.

The obvious alternative is a set of named index constants, in the style of the slot constants for room settings. That would name the numbers, but each action would still call wire::field itself, and the ban and unban actions would still have to remember which values go through opaqueIds().reveal. There would also be two constants with the value 9. A struct puts the conversions beside the numbers, and the double meaning of field 9 is explained in the one place where both values are read.

I also considered a class that keeps the line and reads a field when asked. It would avoid reading values that an order does not use, but unban compares its values with every ban in a loop, so it would search the line again for each ban unless the values were copied out first. Reading everything once is simpler. A kick then reads more fields than it needs, but that is a few searches of a short line for an order that a moderator gives now and then.

Reading all fields eagerly is acceptable only if it has no side effects. wire::field returns a value from the line, and reveal is a const lookup that returns unknown text unchanged. orderSeconds only interprets text and returns nothing when it refuses it. A kick or an unmute without a usable duration must therefore not fail, and it does not, because neither action looks at seconds. Only storeBan and mute test that member, as they test secs today.

Take a mute for "guest7" with "60" in field 6, "1" in fields 9 and 11, and "0" in fields 10 and 12. The present code sets muteText and muteMic to true, mutePrivate and muteCam to false, and muteUntilMs to nowMs() plus 60000. Under the new code readOrder gives seconds 60 and muted {true, false, true, false}, and applyMute writes the same four flags and the same end time. The list member holds "1" for this line, but mute never uses it.

Now take an unban with an empty target, "IP" in field 9 and a shown address in field 7. Today kind is "IP", so addresses is true and machines is false, and only address bans can match, by the shown address or by the real address behind it. With the row read through readOrder, row.list is "IP" and both booleans come out the same. The flag read from field 9 is false, since "IP" is not "1", and unban ignores it. The empty target still matches no ban by name through sameName, because that comparison requires a non-empty b.target.

For a ban, "3600" in field 6 at epoch second 1700000000 gives an expires value of 1700003600, and "-1" gives 0, before and after. The recorded value of the named user is still what gets banned. The values revealed from the order still fill only hdd and cpu, and a machine ban still overwrites hdd with the recorded machine. I keep the refusal condition in the same form, so a refused duration or an unknown name still returns false before mayBan is asked.

unban keeps one conversion of its own. A ban stores both the address as the clients saw it and the real one, and the match needs both forms of the address in the row. The struct holds the shown form, which storeBan also stores, and unban reveals it once before the loop. The machine needs no such pair, because both users of it want the real value, so the struct holds the revealed machine directly.

applyMute takes its flags as a MutedParts whose members default to false. Lifting a mute then becomes an empty set of parts with end time 0, which is what unmute and muteOver write now. muteOver keeps its own check in front, so a mute that still has more than 2000 ms to run is refused before anything is cleared. A new mute still replaces all four flags instead of adding to the earlier ones, since every member is assigned from the order.

The comments have to move with the code. The explanation that fields 9 to 12 are flags belongs in readOrder now, and the kick action no longer needs to say which field is the target. The remarks about milliseconds and the ten-year maximum stay in mute, because the multiplication by 1000 stays there. The unban comment should speak of the list, since that is the name the value gets.

Tests should pin down behaviour and not the new helpers, which are private to this source file. One mute line with mixed flags, followed by a second mute with different flags, shows that the flags are replaced and each lands on its own member. An unban with "IP", one with "ID" and one with an empty list show which kinds of ban are lifted. A ban with "3600", one with "-1" and one with a refused duration cover expires and the refusal. A kick without a duration should still end its target.

@@ -250,6 +250,56 @@
     return true;
 }
 
+namespace {
+
+// The parts a mute takes from a user; none unless set.
+struct MutedParts {
+    bool text = false, priv = false, mic = false, cam = false;
+};
+
+// A moderation order over one user, its values by name: kick, ban, unban, mute and unmute share one
+// layout of sfile2 fields. Fields 3 and 4, the room and the sender, are read by the rules.
+struct ModerationOrder {
+    QString target;
+    QString machine, cpu;          // the real values behind the opaque ones of the line
+    std::optional<qint64> seconds; // -1: for ever; nothing: orderSeconds refused the text
+    QString shownAddress, country; // as the line gives them
+    QString list;                  // of an unban: "ID", "IP" or empty
+    MutedParts muted;              // of a mute
+};
+
+ModerationOrder readOrder(const QString &line)
+{
+    auto text = [&line](int i) { return wire::field(line, wire::sfile2, i); };
+    auto flag = [&text](int i) { return text(i) == QLatin1String("1"); };
+    ModerationOrder order;
+    order.target = text(0);
+    order.machine = opaqueIds().reveal(text(1));
+    order.cpu = opaqueIds().reveal(text(2));
+    order.seconds = orderSeconds(text(6));
+    order.shownAddress = text(7);
+    order.country = text(8);
+    // Field 9 is the list in an unban, and in a mute the first of four flags, each on only for "1".
+    // Every action uses just the values its own order carries.
+    order.list = text(9);
+    order.muted = {flag(9), flag(10), flag(11), flag(12)};
+    return order;
+}
+
+// Gives the user exactly these mutes until `untilMs` (0: no end, or no mute). They are remembered
+// through the server, so they outlive the line that set them.
+void applyMute(RoomServer &s, UserState &u, const MutedParts &parts, qint64 untilMs)
+{
+    u.muteText = parts.text;
+    u.mutePrivate = parts.priv;
+    u.muteMic = parts.mic;
+    u.muteCam = parts.cam;
+    u.muteUntilMs = untilMs;
+    RoomActions::rememberMute(s, u);
+}
+
+} // namespace
+
 void endTarget(RoomServer &s, const QString &name)
 {
     s.endUser(name);
@@ -258,22 +308,20 @@
 // Kick and ban end the target once everybody has the order.
 bool kickAfterAction(RoomServer &s, ClientConnection &, const QString &line)
 {
-    // The target is field 0 of sfile2. It is ended only after delivery, so it receives the order
-    // first.
-    endTarget(s, wire::field(line, wire::sfile2, 0));
+    // The target is ended only after delivery, so it receives the order first.
+    endTarget(s, readOrder(line).target);
     return true;
 }
 
 bool storeBan(RoomServer &s, ClientConnection &c, const QString &line, BanKind kind, int room)
 {
-    const QString name = wire::field(line, wire::sfile2, 0);
     // A seconds field that orderSeconds refuses, or a name with no record, refuses the ban and
     // drops the line.
-    const auto secs = orderSeconds(wire::field(line, wire::sfile2, 6));
+    const ModerationOrder order = readOrder(line);
     // The machine or address is the service's own record of the named user, never what
     // the order claims; a name it has no record of is not banned.
-    const auto value = recordedValue(s, name, kind);
-    if (!secs || !value || value->isEmpty())
+    const auto value = recordedValue(s, order.target, kind);
+    if (!order.seconds || !value || value->isEmpty())
         return false;
     // Judged by whose machine or address it is, whatever name the order gives.
     if (!mayBan(s, c.user, s.room(), kind, *value))
@@ -284,18 +332,18 @@
     ban.byName = c.user.name;
     // A for-ever order (-1) stores 0. A timed one stores epoch seconds, so 3600 expires an hour
     // from now.
-    ban.expires = *secs > 0 ? QDateTime::currentSecsSinceEpoch() + *secs : 0;
-    ban.target = name;
+    ban.expires = *order.seconds > 0 ? QDateTime::currentSecsSinceEpoch() + *order.seconds : 0;
+    ban.target = order.target;
     ban.value = *value;
     // What clients see of a machine is opaque; the ban list keeps the real one.
-    ban.hdd = opaqueIds().reveal(wire::field(line, wire::sfile2, 1));
-    ban.cpu = opaqueIds().reveal(wire::field(line, wire::sfile2, 2));
+    ban.hdd = order.machine;
+    ban.cpu = order.cpu;
     // For a machine ban the stored hdd is the recorded machine, not the one revealed from the
     // order.
     if (kind == BanKind::Machine)
         ban.hdd = ban.value;
-    ban.shownAddress = wire::field(line, wire::sfile2, 7);
-    ban.country = wire::field(line, wire::sfile2, 8);
+    ban.shownAddress = order.shownAddress;
+    ban.country = order.country;
     // A zero result from addBan counts as failure and drops the line.
     return RoomActions::store(s).addBan(ban) != 0;
 }
@@ -339,26 +387,27 @@
 // list it lifts the name and machine bans of the user.
 bool unban(RoomServer &s, ClientConnection &, const QString &line)
 {
-    const QString name = wire::field(line, wire::sfile2, 0);
-    const QString machine = opaqueIds().reveal(wire::field(line, wire::sfile2, 1));
-    const QString address = wire::field(line, wire::sfile2, 7);
-    const QString realAddress = opaqueIds().reveal(address);
-    const QString kind = wire::field(line, wire::sfile2, 9);
-    // An empty kind, "ID" or any value other than "IP" lifts machine bans. Only "IP" lifts address
-    // bans, and only an empty kind lifts name bans.
-    const bool machines = kind != QLatin1String("IP");
-    const bool addresses = kind == QLatin1String("IP");
+    const ModerationOrder row = readOrder(line);
+    // A ban keeps the address both as the clients saw it and as it is, so the row is compared in
+    // both forms.
+    const QString realAddress = opaqueIds().reveal(row.shownAddress);
+    // An empty list, "ID" or any value other than "IP" lifts machine bans. Only "IP" lifts address
+    // bans, and only an empty list lifts name bans.
+    const bool machines = row.list != QLatin1String("IP");
+    const bool addresses = row.list == QLatin1String("IP");
     Store &store = RoomActions::store(s);
     bool any = false;
     for (const Ban &b : store.bans(s.room())) {
         // A ban with no target, one made from the command line, never matches by name, only by its
         // machine or address.
-        const bool sameName = !b.target.isEmpty() && b.target.compare(name, Qt::CaseInsensitive) == 0;
+        const bool sameName = !b.target.isEmpty() && b.target.compare(row.target, Qt::CaseInsensitive) == 0;
         const bool match =
-            (b.kind == BanKind::Name && kind.isEmpty() && b.value.compare(name, Qt::CaseInsensitive) == 0) ||
-            (b.kind == BanKind::Machine && machines && (sameName || (!machine.isEmpty() && b.value == machine))) ||
+            (b.kind == BanKind::Name && row.list.isEmpty() && b.value.compare(row.target, Qt::CaseInsensitive) == 0) ||
+            (b.kind == BanKind::Machine && machines &&
+             (sameName || (!row.machine.isEmpty() && b.value == row.machine))) ||
             (b.kind == BanKind::Address && addresses &&
-             (sameName || (!address.isEmpty() && (b.shownAddress == address || b.value == realAddress))));
+             (sameName || (!row.shownAddress.isEmpty() &&
+                           (b.shownAddress == row.shownAddress || b.value == realAddress))));
         if (match)
             any = store.removeBan(b.id) || any;
     }
@@ -368,33 +417,24 @@
 
 bool mute(RoomServer &s, ClientConnection &, const QString &line)
 {
-    ClientConnection *who = RoomActions::target(s, wire::field(line, wire::sfile2, 0));
-    const auto secs = orderSeconds(wire::field(line, wire::sfile2, 6));
-    if (!who || !secs)
-        return false;
-    // Fields 9 to 12 set the text, private, microphone and camera mutes. Each is on only for "1",
-    // so a new mute replaces all four flags.
-    auto flag = [&line](int i) { return wire::field(line, wire::sfile2, i) == QLatin1String("1"); };
-    who->user.muteText = flag(9);
-    who->user.mutePrivate = flag(10);
-    who->user.muteMic = flag(11);
-    who->user.muteCam = flag(12);
+    const ModerationOrder order = readOrder(line);
+    ClientConnection *who = RoomActions::target(s, order.target);
+    if (!who || !order.seconds)
+        return false;
     // Seconds become milliseconds, so 60 ends 60000 ms from now. For ever stores 0, and the
     // ten-year maximum times 1000 still fits in qint64.
-    who->user.muteUntilMs = *secs > 0 ? nowMs() + *secs * 1000 : 0;
-    // The mute is remembered through the server, so it outlives this line.
-    RoomActions::rememberMute(s, who->user);
+    const qint64 untilMs = *order.seconds > 0 ? nowMs() + *order.seconds * 1000 : 0;
+    // A new mute replaces all four flags, whatever was muted before.
+    applyMute(s, who->user, order.muted, untilMs);
     return true;
 }
 
 bool unmute(RoomServer &s, ClientConnection &, const QString &line)
 {
-    ClientConnection *who = RoomActions::target(s, wire::field(line, wire::sfile2, 0));
+    ClientConnection *who = RoomActions::target(s, readOrder(line).target);
     if (!who)
         return false;
-    who->user.muteText = who->user.mutePrivate = who->user.muteMic = who->user.muteCam = false;
-    who->user.muteUntilMs = 0;
-    RoomActions::rememberMute(s, who->user);
+    applyMute(s, who->user, {}, 0);
     return true;
 }
 
@@ -403,9 +443,7 @@
     // Only a mute whose time has really run out ends at the client's word.
     if (c.user.muteUntilMs <= 0 || nowMs() + 2000 < c.user.muteUntilMs)
         return false;
-    c.user.muteText = c.user.mutePrivate = c.user.muteMic = c.user.muteCam = false;
-    c.user.muteUntilMs = 0;
-    RoomActions::rememberMute(s, c.user);
+    applyMute(s, c.user, {}, 0);
     return true;
 }
 
